When a curve cut returns null or the wrong kind of object, the intersection tests can dereference null or read a curve as a group, so the test program may crash instead of reporting a failure. The corner case also indexes two pieces without checking the count. Such results should fail as ordinary test failures, and the second curve's pieces in the X crossing should both be verified.

`children` casts its argument to `GROUP3D*` and follows `child` without looking at it first, and its comment says so. That puts the burden on each caller, but the argument is usually the return value under test. `IntersectCurvesGEN3D` returns null when nothing is left, and a single piece comes back as itself instead of in a group. Those are exactly the results a regression would produce, and they are the ones the helper cannot survive. `expectCurve` has the same flaw: its first assertion reads `c->status`, so a null curve is dereferenced before anything is reported.

Suppose the mode 1 call in the X crossing wrongly returns the uncut segment, a curve with two points and one edge. Today `children(second)` reads the start of the curve's body as a child pointer. On a 64-bit build that is probably the point and edge counts taken together as an address, so the loop follows garbage. With the check in place, the helper records a failure containing the status and returns an empty list. `ASSERT_EQ(halves.size(), 2u)` then stops the test, at a line that identifies the call. For a null result, the present code reads through a null pointer, whereas the new code records "expected a group, got null" and ends the same way.

The corner test needs its own correction. It asserts that `cut` is a group, but that assertion itself dereferences `cut`, and nothing checks the number of pieces before `children(cut)[0]` and `children(cut)[1]`. A group with one member would make the second index run past the end of the vector. Taking the list once and asserting a size of 2 covers null, the wrong kind and the wrong count. The separate kind assertion becomes redundant, because `children` reports the wrong kind itself.

I prefer the check inside the helper to a null and kind assertion before every call, since the callers would have to repeat it and could forget it again. `children` returns a vector, so it cannot use a fatal `ASSERT_`, which needs a void function. `ADD_FAILURE` with an empty list fits, and the comment has to tell callers to check the size before indexing. `expectCurve` is void, so a plain `ASSERT_NE` against null works there and leaves only that helper. An early return from a test still skips the frees below it, but a leak in an already failed test is acceptable.

The X crossing also compares only the first of the two pieces returned in mode 1, so a wrong second piece would go unnoticed there. The second curve runs from (0, -1, 0) to (0, 1, 0) and is cut at the origin, so the other piece must be (0, 0, 0) to (0, 1, 0), open. With correct results the strengthened checks should pass, because they ask only for the two pieces that the crossing defines.

@@ -28,10 +28,19 @@
   return Cree_forme_courbe(v.data(), int(v.size()), closed ? 2 : 1);
 }
 
-// Lists the direct members in order; the group still owns them. The cast is unchecked, so g must
-// be a group.
+// Lists the direct members in order; the group still owns them. Null or an object of another kind
+// is recorded as a failure and gives an empty list, so callers assert the size before they index
+// the result.
 std::vector<GEN3D*> children(GEN3D* g) {
   std::vector<GEN3D*> out;
+  if (!g) {
+    ADD_FAILURE() << "expected a group, got null";
+    return out;
+  }
+  if (!(g->status & kKindGroup)) {
+    ADD_FAILURE() << "expected a group, got an object with status " << g->status;
+    return out;
+  }
   for (GEN3D* c = static_cast<GROUP3D*>(g)->child; c; c = c->next) out.push_back(c);
   return out;
 }
@@ -39,6 +48,7 @@
 // A failed ASSERT leaves only this helper: the point loop, which relies on equal counts, is
 // skipped and the calling test goes on.
 void expectCurve(GEN3D* c, std::initializer_list<POINT3D> pts, bool open) {
+  ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->status & kKindCurve);
   EXPECT_EQ((c->status & kStatusOpen) != 0, open);
   ASSERT_EQ(rep(c)->numPts, int(pts.size()));
@@ -69,8 +79,10 @@
   Free_GEN3D(both);
 
   GEN3D* second = IntersectCurvesGEN3D(a, b, 1);
-  ASSERT_EQ(children(second).size(), 2u);
-  expectCurve(children(second)[0], {{0, -1, 0}, {0, 0, 0}}, true);
+  const auto halves = children(second);
+  ASSERT_EQ(halves.size(), 2u);
+  expectCurve(halves[0], {{0, -1, 0}, {0, 0, 0}}, true);
+  expectCurve(halves[1], {{0, 0, 0}, {0, 1, 0}}, true);
   Free_GEN3D(second);
   // The inputs are unchanged.
   expectCurve(a, {{-1, 0, 0}, {1, 0, 0}}, true);
@@ -90,9 +102,10 @@
   expectCurve(pieces, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}}, true);
   Free_GEN3D(pieces);
   GEN3D* cut = IntersectCurvesGEN3D(square, segment, 1);
-  ASSERT_TRUE(cut->status & kKindGroup);
-  expectCurve(children(cut)[0], {{1, -1, 0}, {2, 0, 0}}, true);
-  expectCurve(children(cut)[1], {{2, 0, 0}, {3, 1, 0}}, true);
+  const auto halves = children(cut);
+  ASSERT_EQ(halves.size(), 2u);
+  expectCurve(halves[0], {{1, -1, 0}, {2, 0, 0}}, true);
+  expectCurve(halves[1], {{2, 0, 0}, {3, 1, 0}}, true);
   Free_GEN3D(cut);
   Free_GEN3D(square);
   Free_GEN3D(segment);
